A knob driven by several macros shows only the sum of their amounts in its corona. When one macro raises the parameter and another lowers it, the sum understates how far each can move the knob, and when the amounts cancel out there is no corona at all. While coronas are visible, a knob whose macros pull in opposite directions should also show how far they reach each way within its travel, with upward and downward shares told apart and neighbouring macros separated. The existing corona, and knobs whose macros all pull one way, should look as they do now.

The corona in drawRotarySlider is drawn under one condition: the slider is one of our knobs, its coronas are visible, and getTotalMacroAmount() is not 0. The ring then runs from the knob's position p by that total amount. The paint code uses only the sum, so it loses the information about which macros push up and which push down.

For macros that all push the same way, the sum is an honest picture, because with every macro turned up the knob really can reach the end of the ring. It stops being honest as soon as two amounts have opposite signs. The musician can turn up one macro and leave the other at 0, and the knob then moves further than the ring suggests, possibly in the direction that the ring does not show at all.

The clearest case is p at 0.5 with one amount of +0.5 and another of -0.5. The total is 0, the condition fails, and nothing is drawn around the knob, although either macro alone can sweep it to an end of its travel. With the new drawing there is still no ring, because the net effect is still 0. A track just outside the ring's place now shows one share from 0.5 up to 1 at full strength and one from 0.5 down to 0 at half strength.

A less extreme case is p at 0.4 with amounts of +0.4, -0.3 and +0.1. Today the ring covers roughly 0.4 to 0.6. That ring stays, and the outer track adds a share from 0.4 to 0.8, a second upward share from 0.8 to 0.9, and a downward share from 0.4 to 0.1. The net effect and the separate contributions can then be read side by side.

I considered changing the ring itself, for instance by drawing the full reach in it and marking the net inside. That would change the meaning of a display people already read, and part of the shares would be hidden under the net segment. A separate track leaves the ring's geometry and colour as they are and hides nothing.

The space for the track follows from the existing radii. The ring's outer radius is the area's y plus 33 minus the arc inset, so the distance left to the top edge of the component equals the arc inset. I place the track between one sixth and one half of that inset beyond the ring. With y at 0 and an inset of 6, the ring runs from 22 to 27 and the track from 28 to 30. Because both limits scale with the inset, the track cannot run past the top edge. The price is that it becomes thinner with a smaller inset and has no thickness at 0.

The shares need the same origin shift and the same fixed centre as the ring. That placement currently sits inline in the corona block, so I move it into one helper that both the ring and the track call. The arithmetic does not change. The total ring therefore gets the same path as before, and the two drawings cannot drift apart if the placement is adjusted later.

To decide whether the track is needed, I sum the positive and the negative amounts separately and require both sums to be non-zero. When all amounts have one sign, the total already is the reach in that direction, so the track would repeat the ring. Leaving it out there also keeps the most common kind of macro assignment looking exactly as it does today. The amounts come from getMacroAmount, which the slider class already offers publicly, so no header has to change.

Shares on one side are stacked in macro order. The first upward macro starts at p, the next starts where the first one ends, and the downward ones do the same in the other direction. Each starting position is limited to 0..1 before it goes to knobCorona, which itself limits the end to the travel. If an earlier share already reaches the end, a later one has no sweep left and is skipped, because the track shows the combined reach and not each macro in isolation.

Direction is shown by strength: upward shares use the corona colour at full opacity and downward ones at half. This also marks the knob's own position, since that is where the strength changes. Neighbouring shares on the same side would otherwise merge, so each share gives up 0.07 radians at its start angle, which is about 2 pixels at a radius of 29. A very short share gives up at most half of its sweep, so the gap never swallows a small amount entirely. The trim takes the sign of the sweep, so it always shortens the segment, whichever way its angles run.

The visibility test has to be separated from the test on the total. If the track stayed inside the condition that requires a non-zero total, it would be missing in precisely the cancelling case that motivates it. The outer condition now asks only for a knob with visible coronas, the ring keeps its own check for a non-zero total, and the track makes its own decision. A knob whose coronas are hidden still draws neither.

Both are drawn after the knob itself and before the learn overlay, which is where the ring is drawn now. The track therefore appears over the strip as well as over the vector knob. On the vector knob it may touch the value arc, which probably lies near the edge of its area. I accept that, because the vector form is only the stand-in for a missing strip. Repainting needs nothing new, since setting a macro's amount already repaints the knob.

A test should render a knob 66 pixels wide with coronas visible and sample the image at a radius of 29 around the corona's centre. With +0.5 and -0.5 at the middle position, pixels on both sides of the position should show the corona colour, the downward side weaker, while a radius of 25 stays free of the ring. With +0.4 and -0.3, the ring should match the one drawn for a single amount equal to the sum. I would sample well inside the shares and not at their ends, because of the gaps and the antialiasing.

Two further checks guard the unchanged behaviour. Two positive amounts should leave the area at radius 29 exactly as it is without macros, and opposing amounts with hidden coronas should draw nothing around the knob. A position near the top of the travel with two upward macros and one downward macro is also worth a case, because there the second upward share has no room left.

@@ -1,6 +1,8 @@
 /*
  * Draws a parameter's value as one frame of a knob strip, with the macro corona and the MIDI learn
- * overlay on top, and keeps the knob tied to its parameter and to four macros. The macro listeners
+ * overlay on top, and keeps the knob tied to its parameter and to four macros. The corona shows the
+ * macros' total; when they pull in opposite directions, a thin track outside it shows each macro's
+ * share, because the total alone hides amounts that cancel each other out. The macro listeners
  * feed assignment and amount into the knob, and the look-and-feel reads that state back when
  * painting. Binding has a fixed order: the name is set first because the macro listeners filter by
  * it, then the parameter is set, then the attachment is made from it.
@@ -14,9 +16,24 @@
 #include "gui/widgets/Fallback.h"
 #include "model/parameters/MacroProcessorParameter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+namespace frames = tessel::gui::frames;
+
 const juce::Colour coronaColour (0xff48f0ef);
+
+// The track of the macros' shares lies in the space outside the corona, which is as wide as the arc
+// inset: these are the track's inner and outer edge as parts of that space.
+constexpr float shareTrackInner = 1.0f / 6.0f;
+constexpr float shareTrackOuter = 0.5f;
+// The gap between neighbouring shares in radians, about 2 pixels at the track's radius.
+constexpr float shareGap = 0.07f;
+// Shares that lower the value are drawn weaker than those that raise it, so the knob's own position
+// is where the strength changes.
+constexpr float downwardShareAlpha = 0.5f;
 
 juce::ValueTree mappingsOf (juce::AudioProcessorValueTreeState* parameters, const juce::String& macroID)
 {
@@ -26,6 +43,75 @@
         if (auto* macro = dynamic_cast<tessel::MacroProcessorParameter*> (parameters->getParameter (macroID)))
             return macro->getMappings();
     return {};
+}
+
+// The macros' amounts added up for each direction on its own.
+struct MacroReach
+{
+    float up = 0.0f;     // the positive amounts, 0 or more
+    float down = 0.0f;   // the negative amounts, 0 or less
+
+    bool isOpposed() const noexcept { return up > 0.0f && down < 0.0f; }
+};
+
+MacroReach reachOf (const tessel::gui::Slider& knob)
+{
+    MacroReach reach;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float amount = knob.getMacroAmount (i);
+        (amount > 0.0f ? reach.up : reach.down) += amount;
+    }
+    return reach;
+}
+
+// The corona from a position by an amount, where the knob shows it.
+frames::Corona placedCorona (juce::Point<int> origin, int width, float position, float amount, int arcInset)
+{
+    auto corona = frames::knobCorona (width, position, amount, arcInset);
+    // The corona is worked out from the width alone, so its centre is moved by the slider
+    // area's origin.
+    corona.centre += origin.toFloat();
+    // Both radii are replaced to suit the fixed centre 33 below the top: with y at 0 and an
+    // arc inset of 6, the ring runs from 22 to 27.
+    corona.outerRadius = (float) origin.y + 33.0f - (float) arcInset;
+    corona.innerRadius = corona.outerRadius - 5.0f;
+    return corona;
+}
+
+// Draws each macro's share outside the corona when the macros pull in opposite directions. When
+// they all pull one way the corona already shows their reach, and nothing is drawn.
+void paintMacroShares (juce::Graphics& g, const tessel::gui::Slider& knob, juce::Point<int> origin, int width,
+                       float position, int arcInset)
+{
+    if (! reachOf (knob).isOpposed())
+        return;
+
+    // The shares of one direction are stacked in macro order, starting at the knob's position.
+    MacroReach stacked;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float amount = knob.getMacroAmount (i);
+        float& edge = amount > 0.0f ? stacked.up : stacked.down;
+        const float start = juce::jlimit (0.0f, 1.0f, position + edge);
+        edge += amount;
+
+        auto share = placedCorona (origin, width, start, amount, arcInset);
+        const float sweep = share.endAngle - share.startAngle;
+        // Either the macro has no amount, or the shares before it reach the end of the travel.
+        if (sweep == 0.0f)
+            continue;
+
+        // A short share gives up at most half of its length, so it stays visible.
+        share.startAngle += std::copysign (std::min (shareGap, 0.5f * std::abs (sweep)), sweep);
+        // With y at 0 and an arc inset of 6, the track runs from 28 to 30.
+        const float ringRadius = share.outerRadius;
+        share.innerRadius = ringRadius + shareTrackInner * (float) arcInset;
+        share.outerRadius = ringRadius + shareTrackOuter * (float) arcInset;
+
+        g.setColour (amount > 0.0f ? coronaColour : coronaColour.withAlpha (downwardShareAlpha));
+        g.fillPath (frames::coronaPath (share));
+    }
 }
 }
 
@@ -43,7 +129,6 @@
 void Zen_Knob::LF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion, float,
                                      float, juce::Slider& slider)
 {
-    namespace frames = tessel::gui::frames;
     const float p = frames::knobPosition (proportion, stripInset);
     // The pointer strip uses this same frame number, so knob and pointer turn together.
     const int frame = frames::knobFrame (proportion, stripInset);
@@ -79,18 +164,18 @@
         }
     }
 
-    if (knob != nullptr && knob->isCoronaVisible() && knob->getTotalMacroAmount() != 0.0f)
-    {
-        auto corona = frames::knobCorona (width, p, knob->getTotalMacroAmount(), arcInset);
-        // The corona is worked out from the width alone, so its centre is moved by the slider
-        // area's origin.
-        corona.centre += juce::Point<float> ((float) x, (float) y);
-        // Both radii are replaced to suit the fixed centre 33 below the top: with y at 0 and an
-        // arc inset of 6, the ring runs from 22 to 27.
-        corona.outerRadius = (float) y + 33.0f - (float) arcInset;
-        corona.innerRadius = corona.outerRadius - 5.0f;
-        g.setColour (coronaColour);
-        g.fillPath (frames::coronaPath (corona));
+    if (knob != nullptr && knob->isCoronaVisible())
+    {
+        const juce::Point<int> origin (x, y);
+        const float total = knob->getTotalMacroAmount();
+        if (total != 0.0f)
+        {
+            g.setColour (coronaColour);
+            g.fillPath (frames::coronaPath (placedCorona (origin, width, p, total, arcInset)));
+        }
+        // Drawn for a total of 0 too: amounts that cancel each other out leave no corona, and the
+        // shares are then the only sign of what the macros do.
+        paintMacroShares (g, *knob, origin, width, p, arcInset);
     }
 
     if (knob != nullptr && knob->isLearning())
